A removal that fails inside the engine raises MemoryError or ValueError with a fixed text that does not say which page size or mode was involved. In a batch job, that gives nothing to act on. A call that succeeds leaves no trace either, so "no boxes found" cannot be told from "boxes erased" without inspecting the result. Please have these two errors state the image shape and mode, and the refusal also the engine's status number. Successful array and file calls should leave a DEBUG record on the Python logger `ostrel`. Return values and exception types must stay the same.

RaiseFor receives nothing but a Status, so the best it can do is one of two constant sentences: "no memory for the removal" or "the engine refused the image". Its own comment says that any status other than kNoMemory counts as a refusal, so the second sentence covers kBadInput, the only such code today, and would cover any code added later, without saying which one came back. Run has the PixelView and the RemovalMode at hand when it calls RaiseFor, and simply does not pass them on.

On success the gap is different. The engine's report carries an erasedPixels count beside the rows, but Run takes only the rows from it and the count is lost when the outcome goes out of scope. The file entry point returns rows and page numbers, and says nothing about the settings that produced them. Someone comparing modes over a folder of scans has to build that bookkeeping outside.

For the errors I extend the existing sentences instead of rewording them. The old text stays as the prefix, so a caller that searches the message for it still matches, although a comparison for exact equality would not. Take a uint8 page of 200 rows and 300 columns in enhanced mode. When memory runs out, today's message is "no memory for the removal", and the new one is "no memory for the removal: shape (200, 300), mode "enhanced"". If the engine answers kBadInput, whose value is 2, the ValueError reads "the engine refused the image: shape (200, 300), mode "enhanced", status 2". The shape is in height, width order, as numpy prints it.

For the successful calls I use Python's own logging module rather than stderr. The package runs inside other people's programs, which should decide where records go, and DEBUG is below the default WARNING threshold, so nothing appears until somebody asks for it. Passing the values as arguments to debug leaves the formatting to logging, and it also means that a percent sign in a file name is never read as a format field. The logger lookup and the short shape text are built on every call, which is negligible beside a removal over a whole page.

The interpreter lock decides where the call may stand. Run releases the lock for the removal, and the file function does the same, so a logging call inside either of those blocks would touch Python objects without it. I therefore copy erasedPixels into a local variable next to rows, inside the block, and log only after the block has closed and the status has been checked. For the same 200 by 300 page with no boxes, remove_boxes yields "removal of shape (200, 300), mode "enhanced": 0 rows of boxes, 0 erasable ink pixels", provided the engine erased nothing. Detection goes through the same engine run without an output array, so its record starts with "detection", and the word "erasable" stays true for both.

Paths need some care. The pybind11 std::string caster accepts bytes as well as str, so a path can hold bytes that are not valid UTF-8. Converting such a string back the default way would raise UnicodeDecodeError after the file had already been written, turning a success into a failure. I decode the path with the backslashreplace handler, so a stray 0xff byte shows up as \xff in the record and the call still returns its rows.

Failed file removals get no record. That branch already returns the reason, and the package raises its own exception with the file's name, so a record would only say the same thing twice. The returned tuples are untouched in both branches.

A test can capture the `ostrel` logger at DEBUG, run remove_boxes and detect on a small blank array, and check the operation word, the shape and the row count. A second test should process a file whose name contains a percent sign, and, where the file system permits it, a bytes path that is not UTF-8. The two engine errors are harder to provoke from Python, because Run exposes no way to set refuseAllocation, so their texts probably have to be checked by review.

@@ -82,14 +82,32 @@
   return view;
 }
 
+// Describes a call for error texts and log records, for example: shape (3, 4), mode "enhanced".
+std::string CallText(const PixelView& view, RemovalMode mode) {
+  return "shape (" + std::to_string(view.height) + ", " + std::to_string(view.width) +
+         "), mode \"" + (mode == RemovalMode::kClassic ? "classic" : "enhanced") + "\"";
+}
+
+// Sends a DEBUG record to the package's Python logger, "ostrel". `format` has %-style fields,
+// which logging fills from `args` only when the record is wanted. The interpreter lock must be
+// held.
+template <typename... Args>
+void LogDebug(const char* format, const Args&... args) {
+  const py::object logger = py::module_::import("logging").attr("getLogger")("ostrel");
+  logger.attr("debug")(format, args...);
+}
+
 // Sets the Python error itself and throws error_already_set, so pybind11 raises exactly
 // MemoryError or ValueError with these texts. Any status other than kNoMemory counts as a refused
-// image.
-[[noreturn]] void RaiseFor(Status status) {
+// image; its number is given in the text.
+[[noreturn]] void RaiseFor(Status status, const PixelView& view, RemovalMode mode) {
+  const std::string call = CallText(view, mode);
   if (status == Status::kNoMemory) {
-    PyErr_SetString(PyExc_MemoryError, "no memory for the removal");
+    PyErr_SetString(PyExc_MemoryError, ("no memory for the removal: " + call).c_str());
   } else {
-    PyErr_SetString(PyExc_ValueError, "the engine refused the image");
+    const std::string code = std::to_string(static_cast<std::int32_t>(status));
+    PyErr_SetString(PyExc_ValueError,
+                    ("the engine refused the image: " + call + ", status " + code).c_str());
   }
   throw py::error_already_set();
 }
@@ -135,6 +153,15 @@
 }
 
 #ifdef OSTREL_PY_HAVE_IMAGEKIT
+// A path as text for a log record. Paths may arrive as bytes that are not UTF-8; such bytes are
+// escaped, so that logging never fails a removal that succeeded.
+py::object PathText(const std::string& path) {
+  PyObject* text = PyUnicode_DecodeUTF8(path.data(), static_cast<py::ssize_t>(path.size()),
+                                        "backslashreplace");
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
 // How a colour or grey page of a file becomes 1 bit, by name (as the tool's
 // --binarize).
 imagekit::Binarization BinarizationNamed(const std::string& name) {
@@ -168,6 +195,7 @@
   }
   Status status = Status::kOk;
   std::vector<PageRow> rows;
+  std::int64_t erasedPixels = 0;
   {
     // With the lock released, only plain memory is touched: the view's pixels and outData, both
     // owned by arrays that image and out keep alive.
@@ -182,9 +210,13 @@
     if (status == Status::kOk) {
       if (outData) UnpackBottomUp(view, outcome.image, outData);
       rows = RowsOnPage(outcome.report, static_cast<std::int32_t>(view.height));
+      erasedPixels = outcome.report.erasedPixels;
     }
   }
-  if (status != Status::kOk) RaiseFor(status);
+  if (status != Status::kOk) RaiseFor(status, view, mode);
+  // Logged here because the interpreter lock is held again.
+  LogDebug("%s of %s: %d rows of boxes, %d erasable ink pixels",
+           wantImage ? "removal" : "detection", CallText(view, mode), rows.size(), erasedPixels);
   return {out, AsTuples(rows)};
 }
 
@@ -245,6 +277,9 @@
           // own exception with the file's name.
           return py::make_tuple(removal.outputFailed, removal.error);
         }
+        LogDebug("file removal of %s: mode \"%s\", binarize \"%s\", accept_partial %s, "
+                 "%d rows of boxes",
+                 PathText(input), mode, binarize, acceptPartial, removal.rows.size());
         return py::make_tuple(AsTuples(removal.rows), removal.pageOfRow);
       },
       py::arg("path"), py::arg("out"), py::arg("written"), py::arg("accept_partial") = false,
